The variables window promises that a typing order given to one project variable is taken from the variable that had it, with a warning, just as a print box is. The tests only check this for the print box, so a regression that left two variables sharing one typing order would go unnoticed. Cover the typing order in both directions, including the saved project.

The comment at the top of the file lists what the tests cover, and for ownership it names only "a print box taken from another variable". The window's header promises more: a print-dialog box or a typing order given to one variable is taken from any other that had it, with a warning. Nothing here exercises the second half of that promise. If the form stopped clearing the previous owner's order, two variables would both claim it and these tests would still pass.

I add a separate test next to the one for the print box instead of extending that one. The box test ends by showing that A has lost its box, and mixing a second kind of ownership into it would make a failure harder to read. The new test also answers a question of its own: whether losing the order leaves the box alone. For that reason A starts with box 2 and order 1, while B asks only for order 1. The box and the order are separate settings, so A should come back with order 0 and box "02".

The second thing to pin down is direction. A search for the previous owner that looked only at lower-numbered variables would handle B taking from A and miss A taking from B. So the test chooses A again, gives it order 1 and checks that B drops to index 0. With a correct form, each transfer produces one warning, which makes one message after the first transfer and two after the second. With a form that looked only at lower numbers, the second transfer would leave the count at one and B still at index 1, so both checks would fail.

I check the order through ComboBoxDigitarIndividual, because that is what the user sees, and then through the saved project, because that is what lasts. In the file, VarPrj1 should hold DigitarIndividual 1 and ExibirCaixa 2. For VarPrj2 I compare the value as an integer: the project file leaves out most keys whose value equals what the reader assumes when they are absent, so a cleared order may be missing or written as "0". toInt() gives 0 in either case, and the test does not depend on which one the writer chooses.

I count the warnings but do not compare their text. The header guarantees a warning, not its wording, and the caption used for the typing order still has to be checked in the form before a test could fix it. The form itself needs no change, since this is behaviour it already declares. The only other thing to bring up to date is the opening comment, which should name the typing order beside the print box so that the summary still matches the tests.

@@ -1,7 +1,8 @@
 // "Propriedades das Variáveis do Projeto" offscreen: its controls write their
 // keys into the saved project (read by Python's configparser) and show them
-// after the file is read back; a print box taken from another variable; the
-// fill's normalisation; a rename that every "=NAME=" follows.
+// after the file is read back; a print box or a typing order taken from
+// another variable; the fill's normalisation; a rename that every "=NAME="
+// follows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -119,6 +120,37 @@
   Escolher(QStringLiteral("A"));
   // A box of 0 is shown as "Não", so the loss is visible when A is chosen again.
   EXPECT_EQ(janela->ComboBoxExibirCaixa->currentText(), QStringLiteral("Não"));
+}
+
+// A typing order has one owner too: the variable that asked for it last, whatever its number.
+TEST_F(FormPropriedadesVariaveisTest, OrdemDeDigitacaoTomadaNosDoisSentidos) {
+  Incluir({QStringLiteral("A")});
+  janela->ComboBoxExibirCaixa->setCurrentIndex(2);
+  janela->ComboBoxDigitarIndividual->setCurrentIndex(1);
+  Aplicar();
+  Incluir({QStringLiteral("B")});
+  ASSERT_EQ(janela->VariavelAtual(), 2);
+  // B asks for A's order and for no box, so A loses the order alone.
+  janela->ComboBoxDigitarIndividual->setCurrentIndex(1);
+  Aplicar();
+  EXPECT_EQ(mensagens.Textos().size(), 1);
+  Escolher(QStringLiteral("A"));
+  EXPECT_EQ(janela->ComboBoxDigitarIndividual->currentIndex(), 0);
+  EXPECT_EQ(janela->ComboBoxExibirCaixa->currentText(), QStringLiteral("02"));
+
+  // The other way round: the first variable takes the order back from the second.
+  janela->ComboBoxDigitarIndividual->setCurrentIndex(1);
+  Aplicar();
+  EXPECT_EQ(mensagens.Textos().size(), 2);
+  Escolher(QStringLiteral("B"));
+  EXPECT_EQ(janela->ComboBoxDigitarIndividual->currentIndex(), 0);
+
+  const SecoesIni secoes = FuncSalvarELer(pasta);
+  const QString chave = QStringLiteral("DigitarIndividual");
+  EXPECT_EQ(secoes.value(QStringLiteral("VarPrj1")).value(chave), QStringLiteral("1"));
+  EXPECT_EQ(secoes.value(QStringLiteral("VarPrj1")).value(QStringLiteral("ExibirCaixa")), QStringLiteral("2"));
+  // An order of 0 may be left out of the file; a missing key gives 0 here as well.
+  EXPECT_EQ(secoes.value(QStringLiteral("VarPrj2")).value(chave).toInt(), 0);
 }
 
 // What the user typed is stored; the next fill shows it normalised.
